When the drawing of a schedule fails while it is being saved as a PDF, the user gets the "Draw Table" message, but the incomplete PDF stays at the chosen path and any file saved there earlier is lost. After a failed drawing, a new path should hold no file, and an earlier file that could be read should have its old contents back. Messages stay as they are.

`toPdf` gives the path to a `PdfSheetPrinter` and draws through a callback that stores the engine's result in `drawn`. The callback returns nothing to the printer, so the printer probably finishes the file as if all were well, and `lastJob().failure` stays `None`. The function then sees `drawn.ok` as false and returns `drawFailure(drawn)` without touching the path. The user reads that the drawing failed, yet a PDF with some of the schedule lies where a good one was expected, and a file saved there before has been overwritten.

`toPdf` is the right place to handle this, because it knows both the path and the drawing result. I considered drawing to a temporary file and renaming it on success. That needs permission to create files in the folder, which overwriting an existing file does not, and `QFile::rename` refuses to replace an existing target. It would also make `lastJob().printer` carry the temporary path, although the messages are built from that field. Remembering the earlier contents and restoring them leaves the successful save as it is, at the cost of holding one earlier file in memory during the save.

So a small helper, `EarlierFile`, records before printing whether the path exists and, if it can be opened, what it contains. Its `putBack` runs only when the printer side has succeeded and the drawing has failed. Take a path with no file and a drawing that ends with `ok` false and number 380: today the incomplete PDF remains, whereas with the helper it is removed. If the path held a 40,000-byte PDF, today those bytes are gone, whereas with the helper the same 40,000 bytes are written back. In both cases the outcome is still the "Draw Table" one, with the engine's message and the critical icon.

An earlier file of zero bytes must not be confused with one that could not be read, so the contents are a `std::optional<QByteArray>`: an empty array is restored as an empty file. If the earlier file exists but cannot be opened for reading, there is nothing to restore, and I leave the path alone rather than delete something the user had. If writing back fails, the drawing failure is still what gets reported, since it is the original fault. The branch for a file that could not be saved returns before any restoring and keeps its present behaviour. `PdfSheetPrinter` holds just a path and a job record as members, so the PDF should already be closed when `putBack` opens the path; on Windows that is worth checking.

A test should make the drawing fail and call `toPdf` twice: once on a fresh path, expecting no file afterwards, and once on a path with known bytes, expecting exactly those bytes. Both should also check the title and text of the outcome. A successful save over an existing file should still leave the new PDF there.

@@ -10,7 +10,11 @@
 #include "report/core/printwords.h"
 #include "report/widgets/sheetprinters.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace schedules {
 
@@ -31,6 +35,36 @@
     static std::function<QPrinterInfo()> f = [] { return QPrinterInfo::defaultPrinter(); };
     return f;
 }
+
+// What lay at a PDF's path before the printout is written there, so that a
+// drawing that fails does not cost the user a file saved earlier.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly))
+            m_contents = file.readAll();
+    }
+
+    // Replaces a half-drawn PDF with the earlier contents, or removes it when
+    // the path was free. An earlier file that could not be read is left alone.
+    void putBack() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile file(m_path);
+        if (m_contents && file.open(QIODevice::WriteOnly))
+            file.write(*m_contents);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_contents;   // unset when there was nothing to read
+};
 
 // The engine's own failure stays in its words: it is the program's fault,
 // not the printer's.
@@ -94,6 +128,7 @@
 
 SchedulePrinter::Outcome SchedulePrinter::toPdf(SchedulePrint &job, const QString &path)
 {
+    const EarlierFile earlier(path);
     report::PdfSheetPrinter printer(path);
     DrawResult drawn;
     printer.print(job.title(), job.orientation() == SchedulePrint::Landscape,
@@ -103,8 +138,10 @@
     const QString file = QDir::toNativeSeparators(printer.lastJob().printer);
     if (printer.lastJob().failure != SheetJob::Failure::None)
         return {false, words::PdfTitle, words::notSaved(What, file), ui::Icon::Warning};
-    if (!drawn.ok)
+    if (!drawn.ok) {
+        earlier.putBack();
         return drawFailure(drawn);
+    }
     return {true, words::PdfTitle, words::saved(What, file), ui::Icon::Information};
 }
 
